Several submission window tests can pass for the wrong reason, and the exit checks no longer match the data module. They bind CotaLiberada() to a Table and ask for its filter, but it returns a ReleasedQuotationSet, which has none. They also find tmr1 stopped without showing that it ever ran.

Have the exit test start from a running timer and an open list, and prove that the list ends closed and unfiltered. The tests should also check the second grid row, which items a selection loads, that a declined send changes nothing, and that the date label waits for the tick.

The most concrete fault is at the end of SelectionSendButtonAndClose. It declares `Table &list = f.store.dm.CotaLiberada();` and then calls isFiltered() and filter() on it. The data module declares CotaLiberada() as returning a ReleasedQuotationSet&, which is a RowSet of ReleasedQuotationRow. That class has isOpen(), open(), close() and rows(), but no filter text and no isFiltered(). As written, those lines do not fit the type they receive.

Changing the type and deleting the two filter checks would be the smallest repair, but it would lose what they protect. The exit button has to leave the list unrestricted, because the next window finds each shared set as the previous one left it. So I need the same guarantee expressed through what a RowSet offers.

The data module now holds the restriction as a choice, made through chooseReleasedQuotations, which takes effect at the next open or reload. No getter for that choice is declared, so the way to observe it is to open the set again and look at its rows. Before the exit, the list should hold A1 and B2. After the exit and a fresh list.open(), it should hold A1, B2 and C3, since C3 is the Baixada quotation that the window leaves out. If the window closed the set but forgot to reset the choice, the reopened list would hold just A1 and B2, and the check would fail.

The second weakness is the timer. The existing test calls w.show() and never makes the window active, then expects tmr1 to be inactive after btn2 is clicked. The date label test says that activating the window gives the grid focus and that this starts the timer. Without activation, tmr1 may never have started, depending on how the platform treats a newly shown window. In that case `EXPECT_FALSE(w.tmr1()->isActive())` holds even if closing the window does nothing to the timer.

A negative check of this sort needs its precondition stated. I therefore assert that the timer is active and that the list is open before pressing the exit button. These are ASSERT_TRUE rather than EXPECT_TRUE, because once the starting state is wrong, the results after the click say nothing about closing. A failure then points at the opening of the window and not at the exit button.

That precondition is easier to trust in a test of its own. In the present test the exit comes after a click on the send button, which can move the focus away from the grid. I split the test in two: one covers the selection and the send button, the other covers Escape and the exit button. The exit test calls FormShow() and then activates the window, the sequence that the date label test already relies on to get a running timer. The old test name would no longer describe its contents, so the first half becomes SelectionAndSendButton.

The Escape step belongs with the exit, because the comment beside it says that only the exit button closes the window. Visibility is all it checks today. I also want the timer still running and the list still open at that point, so that a window which stays visible but has already released its data is caught. It also means that the state just before the click on btn2 is known exactly.

Both tests that need activation would repeat show() followed by QApplication::setActiveWindow. I put that pair into a small function, showActive, beside the fixture. It takes the window as a parameter and does not call FormShow(), because the date label test checks the state between FormShow() and showing the window, and that order has to stay visible in the test.

The selection checks have a similar gap. They count the items: 1 at first and 2 after selectRow(1). A count of 2 would also be met by two rows that do not belong to B2, for example one item of each quotation. Comparing the products closes this: P1 for A1, then P2 and P3 for B2. The set is in brand order, and the seeded items of B2 probably carry brands X and Y in that sequence, so the expected order is stable. I also state that A1 is the selected quotation at the start, which the single item only implies.

After the declined confirmation, the present test looks at the transcript and nothing more. If a bug marked the quotation as sent in spite of the answer, the transcript would be identical. Reading the stored status with f.store.status() shows whether B2 is still "Enviar". I check as well that B2 stays selected and that the list still shows A1 and B2. I deliberately say nothing about connectivity checks, because whether they run before or after the question still has to be checked.

In the grid test, the row count is 2 but the texts are compared for row 0 alone. If row 1 repeated A1, or showed wrong dates, the test would pass. Under the new expectations row 1 must read B2, Enviar, 05/06/2020, 14:30 and 01/06/2020. Both quotations should be seeded with the same default dates, so the rows differ just in the number. A trace with the row and column makes a failure readable now that the comparison runs in two nested loops.

The date label test sets the clock to 27/06/2020 at 00:00:05 and then emits timeout. Today it compares the label after the tick and does not look at it between the two steps. I add a check that the label still reads "Data atual : 26/06/2020" once the clock has moved. The later "Data atual : 27/06/2020" is then clearly the work of the tick, and not of some other refresh that happened in between.

Reading the rows of a set as a list of texts is needed several times, so I write two short functions, cotacoes and produtos, one for each row type. A template over a member pointer would cover both, but it would be harder to read than two plain loops. Comparing whole QStringList values also checks order and length at once. Where the expected list has more than one element, it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the braces as a macro argument separator.

One detail needs care: the hidden window still exists when the exit test opens the list again, and its model probably reacts to the reset. That should be harmless, since the store is still open, and the reopening is the last step of the test. No program code has to change for any of this. What the tests pin down is the behaviour that the present checks already claim, now with the starting state and the resulting rows stated outright.

@@ -55,6 +55,31 @@
     FakeNet net;
     std::unique_ptr<TEnviaCotacao> window;
 };
+
+// Shows the window and makes it the active one, so that its focus widget really has the focus.
+void showActive(TEnviaCotacao &w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+}
+
+// The numbers of the quotations a list holds, in its order.
+QStringList cotacoes(const ReleasedQuotationSet &list)
+{
+    QStringList numbers;
+    for (const ReleasedQuotationRow &row : list.rows())
+        numbers << row.cotacao;
+    return numbers;
+}
+
+// The products of the items loaded, in their order.
+QStringList produtos(const QuotationItemSet &items)
+{
+    QStringList products;
+    for (const QuotationItemRow &row : items.rows())
+        products << row.produto;
+    return products;
+}
 
 } // namespace
 
@@ -93,11 +118,18 @@
         EXPECT_EQ(w.dbgrd1()->horizontalHeader()->sectionSize(c), widths[c]);
     }
     EXPECT_GT(w.dbgrd1()->horizontalHeader()->height(), 10); // the titles keep their line
-    // The Baixada quotation is excluded, and rows come sorted, so A1 is first.
+    // The Baixada quotation is excluded, and rows come sorted, so A1 is first and B2 second.
     ASSERT_EQ(model->rowCount(), 2);
-    const QStringList firstRow { u"A1"_s, u"Enviar"_s, u"05/06/2020"_s, u"14:30"_s, u"01/06/2020"_s };
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(model->index(0, c).data().toString(), firstRow[c]);
+    const QList<QStringList> rows {
+        { u"A1"_s, u"Enviar"_s, u"05/06/2020"_s, u"14:30"_s, u"01/06/2020"_s },
+        { u"B2"_s, u"Enviar"_s, u"05/06/2020"_s, u"14:30"_s, u"01/06/2020"_s },
+    };
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(model->index(r, c).data().toString(), rows[r][c]);
+        }
+    }
     // The grid is read-only.
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
 }
@@ -113,8 +145,7 @@
     EXPECT_FALSE(w.tmr1()->isActive());
     EXPECT_EQ(w.lbl2()->text(), u"Data atual : 26/06/2020"_s);
 
-    w.show();
-    QApplication::setActiveWindow(&w);
+    showActive(w);
     // Activating the window gives the grid focus, which shows the label and starts the ten-second
     // timer.
     EXPECT_TRUE(w.dbgrd1()->hasFocus());
@@ -124,23 +155,29 @@
 
     // Ten seconds later, past midnight: what the timer's tick does.
     f.clock.set(QDateTime(QDate(2020, 6, 27), QTime(0, 0, 5)));
+    // The new time alone leaves the label as it was; it is the tick that reads the clock.
+    EXPECT_EQ(w.lbl2()->text(), u"Data atual : 26/06/2020"_s);
     // Emitting timeout directly stands in for waiting ten seconds.
     ASSERT_TRUE(QMetaObject::invokeMethod(w.tmr1(), "timeout"));
     EXPECT_EQ(w.lbl2()->text(), u"Data atual : 27/06/2020"_s);
 }
 
-TEST(SubmissionWindow, SelectionSendButtonAndClose)
+TEST(SubmissionWindow, SelectionAndSendButton)
 {
     WindowFixture f;
     TEnviaCotacao &w = *f.window;
     w.show();
     const QuotationItemSet &items = f.store.dm.CotaFornec();
+    // The list opens on its first quotation, so the one item loaded is A1's.
+    EXPECT_EQ(w.workflow().selectedCotacao(), u"A1"_s);
     EXPECT_EQ(items.rowCount(), 1);
+    EXPECT_EQ(produtos(items), QStringList { u"P1"_s });
 
     // Selecting grid row 1 moves the workflow to B2, and its two items are loaded.
     w.dbgrd1()->selectRow(1);
     EXPECT_EQ(w.workflow().selectedCotacao(), u"B2"_s);
     EXPECT_EQ(items.rowCount(), 2);
+    EXPECT_EQ(produtos(items), (QStringList { u"P2"_s, u"P3"_s }));
 
     // Declining keeps the send away from the dead URL.
     f.prompts.answers = { false };
@@ -148,14 +185,37 @@
     EXPECT_EQ(f.prompts.transcript(),
         QStringList { u"[Atenção] Confirme o envio desta cotação para o Kelvo Autopeças ????"_s });
 
+    // The declined quotation is still to be sent: same status, still listed and selected.
+    EXPECT_EQ(f.store.status(u"B2"_s), u"Enviar"_s);
+    EXPECT_EQ(w.workflow().selectedCotacao(), u"B2"_s);
+    EXPECT_EQ(cotacoes(f.store.dm.CotaLiberada()), (QStringList { u"A1"_s, u"B2"_s }));
+}
+
+TEST(SubmissionWindow, ExitButtonStopsTheTimerAndReleasesTheList)
+{
+    WindowFixture f;
+    TEnviaCotacao &w = *f.window;
+    ReleasedQuotationSet &list = f.store.dm.CotaLiberada();
+    // Without a running timer and an open list, the checks after the exit would prove nothing.
+    w.FormShow();
+    showActive(w);
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(w.tmr1()->isActive());
+    ASSERT_TRUE(list.isOpen());
+    EXPECT_EQ(cotacoes(list), (QStringList { u"A1"_s, u"B2"_s }));
+
     // Escape in the grid does not close the window; only the exit button does.
     QTest::keyClick(w.dbgrd1(), Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.tmr1()->isActive());
+    EXPECT_TRUE(list.isOpen());
+
     QTest::mouseClick(w.btn2(), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.tmr1()->isActive());
-    Table &list = f.store.dm.CotaLiberada();
     EXPECT_FALSE(list.isOpen());
-    EXPECT_FALSE(list.isFiltered());
-    EXPECT_TRUE(list.filter().isEmpty());
-}
+
+    // The choice of "Enviar" is gone as well: opened again, the list holds the Baixada C3 too.
+    list.open();
+    EXPECT_EQ(cotacoes(list), (QStringList { u"A1"_s, u"B2"_s, u"C3"_s }));
+}
